The SoundMixer tests judge nearly every rendered buffer on its own, yet a device pulls the mix in one block after another. Nothing checks that a voice and the music loop carry on correctly between blocks, that the music fills a buffer longer than its loop, or that a sound past its voice limit gives up its oldest voice. Switching sound and music back on is also unchecked, as are an empty music loop and a good clip set after a broken one. Please cover these cases without weakening any existing check, so that such regressions get caught.

The mixer is stateful. A voice has a position, the music has a position, and the limiter has a gain that lives between calls. Render is therefore not a pure function of the clips, because each call picks up where the last one stopped. The comment at the top of the tests says that each rendered buffer reflects the mixer's state at that moment, but the checks do little with the second half of that idea, namely what the following buffer contains.

The clearest weak spot is the music check in the switch test. It renders 1200 frames and asks only that Peak is above 0. The music there is a 500-frame loop, so if the mixer played it once and then fell silent, frames 500 to 1199 would be zero and the check would still pass. SoundingFrames already measures exactly what is needed: it would return 500 for that faulty output and 1200 for a loop that starts over. I keep the Peak check and its message, and add the length check on the same buffer.

The pile-up test has the same opening. It renders 4400 frames and looks only at the peak. The longest voice there lasts about 4000 / 0.95 = 4211 frames, so the tail of that buffer can only be music. Requiring SoundingFrames to be 4400 pins the loop under heavy limiting, and requiring no voices afterwards pins that every sound has finished. One more block of 256 frames then carries music alone at full gain, which is still past kCeiling, so it shows that the limiter keeps holding once the pile-up is over.

For continuity itself, the direct approach is to pull the same mix in two ways and compare the results. That needs a helper that calls Render repeatedly and joins the parts. I build it on the existing Render helper, so each part is still pre-filled with 1234 and unwritten samples still cannot pass for silence. The final part has to be shorter when the block size does not divide the total, so its size is the smaller of the block and what remains.

The comparison test uses two mixers with the same seed, a 1500-frame voice, a 430-frame music loop and 2000 rendered frames. Blocks of 256 frames give seven full blocks, which make 1792 frames, and a last one of 208. Neither the voice nor the loop ends on a block boundary, so both have to be resumed partway, and the loop has to wrap partway as well.

A concrete fault shows why exact equality is useful here. Suppose a voice restarted at the beginning of its clip in each block. Frame 260 of the mix should come from frame 260 of the clip, where 260 / 20 is 13, an odd number, so Square gives 32767. With the fault it would come from clip frame 4, where Square gives -32767. Peak and SoundingFrames could both miss that, since the amplitude is the same, whereas comparing the buffers catches it at once.

Exact equality is only fair if nothing depends legitimately on the block size. The limiter might well work per block, which I cannot assume either way, so I keep it out of the picture: gains of 0.3 and 0.2 sum to 0.5, well under the 0.89 ceiling. I also set the pitch spread to 0, which makes the rate exactly 1 and keeps positions on whole frames. That way no interpolation or rounding question enters the comparison.

Varied pitch still deserves a check across blocks, and the pitch test is the natural place, because it already has six measured lengths. A second mixer with the same seed should draw the same rates, since Random promises the same sequence for the same seed. Replaying the six plays in 512-frame blocks must then give the same six lengths. This has to happen before std::sort runs, because afterwards the lengths are no longer in the order of the plays.

SoundRules also promises that a voice past the limit takes over the oldest one. A count alone cannot show this, because it stays at the limit whichever voice is dropped. The remaining play time can show it, so I use a 1000-frame clip with a limit of 2 and start three voices 300 frames apart. At the third Play, the first voice has 400 frames left and the second has 700.

If the oldest voice goes, both survivors are still playing 500 frames later, so VoicesOf returns 2. If the second voice were dropped instead, the first would have run out after 400 frames and VoicesOf would return 1. Another 300 frames take the total to 800, past the second voice's 700, which leaves 1, and 300 more finish the third voice. Each checkpoint is at least 100 frames away from an end, so the test does not depend on exactly which frame retires a voice.

The switch test only ever turns things off. I extend it in the other direction: music returns with its own switch, and stops again when the game no longer wants it. I do not assert where in the loop the music resumes, because the interface does not say whether it continues or restarts. For sounds, AudioPlayer states that switching off stops the voices playing now, so the count must be 0 right after the switch, and turning sound back on must stay silent until a new Play. The music has to be unwanted by then, otherwise it would hide a returning voice.

The test for empty and odd clips checks silence and a zero count, but it stops before showing that the mixer is still usable. I add an empty music loop that the game wants, which must be silent, since MusicPlaying requires samples. I then give Sound::Shot a proper 100-frame clip and expect it to be heard. I leave out a music loop of half a frame, because the header does not say what should happen with it.

All of this stays within the public interface, so the mixer itself needs no change, and every existing expectation remains. I considered checking the sample values of single frames instead, but that would tie the tests to rounding and to the way the limiter moves its gain. Lengths, counts and comparisons between two mixers describe the promised behaviour and leave those details free. The comment at the top also gains a sentence on consecutive buffers, so that a reader knows why some cases render several times.

@@ -2,7 +2,8 @@
  * Feeds a SoundMixer interleaved stereo 16-bit clips, starts voices with Play and pulls the mix
  * with Render, then judges the buffer by its loudest sample and by how long it sounds. The order
  * of Play, switch and Render calls matters, because each rendered buffer reflects the mixer's
- * state at that moment.
+ * state at that moment and the next one goes on from where it ended. RenderInBlocks pulls the mix
+ * piece by piece, as a device does, so that the joined pieces can be compared with one buffer.
  */
 #include "platform/services/sound_mixer.h"
 
@@ -32,6 +33,17 @@
   std::vector<std::int16_t> out(frames * 2, 1234);
   mixer.Render(out.data(), frames);
   return out;
+}
+
+// The mix pulled `block` frames at a time and joined into one buffer of `frames` frames.
+std::vector<std::int16_t> RenderInBlocks(SoundMixer& mixer, std::size_t frames, std::size_t block) {
+  std::vector<std::int16_t> joined;
+  while (joined.size() < frames * 2) {
+    // The last block is shorter when `block` does not divide `frames`.
+    const std::vector<std::int16_t> part = Render(mixer, std::min(block, frames - joined.size() / 2));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -67,6 +79,11 @@
   // The extra 1 leaves room for rounding to whole samples.
   EXPECT_LE(Peak(out), static_cast<int>(SoundMixer::kCeiling * 32767.0f) + 1);
   EXPECT_GT(Peak(out), 20000) << "the limiter turns a pile-up down, not off";
+  // The longest voice lasts about 4000 / 0.95 = 4211 frames, so the buffer ends on music alone.
+  EXPECT_EQ(SoundingFrames(out), 4400u) << "the music loops under and after the voices";
+  for (std::size_t i = 0; i < engine::kSoundCount; ++i) EXPECT_EQ(mixer.VoicesOf(static_cast<Sound>(i)), 0);
+  EXPECT_LE(Peak(Render(mixer, 256)), static_cast<int>(SoundMixer::kCeiling * 32767.0f) + 1)
+      << "music alone at full gain is past the ceiling too";
 }
 
 TEST(SoundMixer, VoicesOfOneSoundPlayAtSlightlyDifferentPitches) {
@@ -85,8 +102,47 @@
     EXPECT_GE(played, static_cast<std::size_t>(length / 1.1) - 2);
     EXPECT_LE(played, static_cast<std::size_t>(length / 0.9) + 2);
   }
+  // The same seed draws the same pitches, and cutting the output into blocks changes no length.
+  SoundMixer replay(2);
+  replay.SetClip(Sound::Hit, Square(length), {1, 0.5f, 0.1f});
+  for (std::size_t played : lengths) {
+    replay.Play(Sound::Hit);
+    EXPECT_EQ(SoundingFrames(RenderInBlocks(replay, 3000, 512)), played);
+  }
   std::sort(lengths.begin(), lengths.end());
   EXPECT_LT(lengths.front(), lengths.back()) << "every voice at the same pitch";
+}
+
+TEST(SoundMixer, BlocksPulledInTurnJoinIntoTheSameMixAsOneBuffer) {
+  SoundMixer whole(5);
+  SoundMixer cut(5);
+  for (SoundMixer* mixer : {&whole, &cut}) {
+    // The two gains add up to 0.5, so the limiter has nothing to turn down.
+    mixer->SetClip(Sound::Break, Square(1500), {1, 0.3f, 0.0f});
+    mixer->SetMusic(Square(430), 0.2f);
+    mixer->SetMusicWanted(true);
+    mixer->Play(Sound::Break);
+  }
+  // Neither the voice nor the music loop ends where a block of 256 frames does.
+  EXPECT_EQ(RenderInBlocks(cut, 2000, 256), Render(whole, 2000));
+}
+
+TEST(SoundMixer, ANewVoicePastTheLimitTakesOverTheOldest) {
+  SoundMixer mixer(6);
+  mixer.SetClip(Sound::Shot, Square(1000), {2, 0.3f, 0.0f});
+  mixer.Play(Sound::Shot);
+  Render(mixer, 300);
+  mixer.Play(Sound::Shot);
+  Render(mixer, 300);
+  // The first voice has 400 frames left here and the second 700.
+  mixer.Play(Sound::Shot);
+  EXPECT_EQ(mixer.VoicesOf(Sound::Shot), 2);
+  Render(mixer, 500);
+  EXPECT_EQ(mixer.VoicesOf(Sound::Shot), 2) << "the first voice goes, not the second";
+  Render(mixer, 300);
+  EXPECT_EQ(mixer.VoicesOf(Sound::Shot), 1) << "the second voice has run out";
+  Render(mixer, 300);
+  EXPECT_EQ(mixer.VoicesOf(Sound::Shot), 0);
 }
 
 TEST(SoundMixer, SoundOffSilencesAtOnceAndMusicPlaysOnlyWhileOnAndWanted) {
@@ -101,13 +157,25 @@
   // Only 256 of the clip's 10000 frames have been rendered, so the voice would still sound here
   // without the switch.
   EXPECT_EQ(Peak(Render(mixer, 256)), 0) << "the playing voice goes with the switch";
+  EXPECT_EQ(mixer.VoicesOf(Sound::Break), 0);
   mixer.Play(Sound::Break);
   EXPECT_EQ(Peak(Render(mixer, 256)), 0);
 
   mixer.SetMusicWanted(true);
-  EXPECT_GT(Peak(Render(mixer, 1200)), 0) << "music is not a sound: it has its own switch";
+  const std::vector<std::int16_t> music = Render(mixer, 1200);
+  EXPECT_GT(Peak(music), 0) << "music is not a sound: it has its own switch";
+  EXPECT_EQ(SoundingFrames(music), 1200u) << "the 500-frame loop starts over";
   mixer.SetMusicOn(false);
   EXPECT_EQ(Peak(Render(mixer, 256)), 0);
+  mixer.SetMusicOn(true);
+  EXPECT_GT(Peak(Render(mixer, 256)), 0) << "music comes back with its switch";
+  mixer.SetMusicWanted(false);
+  EXPECT_EQ(Peak(Render(mixer, 256)), 0) << "music the game no longer wants";
+
+  mixer.SetSoundOn(true);
+  EXPECT_EQ(Peak(Render(mixer, 256)), 0) << "voices cut by the switch stay gone";
+  mixer.Play(Sound::Break);
+  EXPECT_GT(Peak(Render(mixer, 256)), 0);
 }
 
 TEST(SoundMixer, AnEmptyOrOddClipPlaysNothingAndBreaksNothing) {
@@ -118,6 +186,12 @@
   mixer.Play(Sound::Shot);
   EXPECT_EQ(Peak(Render(mixer, 64)), 0);
   EXPECT_EQ(mixer.VoicesOf(Sound::Button) + mixer.VoicesOf(Sound::Shot), 0);
+  mixer.SetMusic({}, 1.0f);
+  mixer.SetMusicWanted(true);
+  EXPECT_EQ(Peak(Render(mixer, 64)), 0) << "an empty music loop is silent";
+  mixer.SetClip(Sound::Shot, Square(100), {1, 0.5f, 0.0f});
+  mixer.Play(Sound::Shot);
+  EXPECT_GT(Peak(Render(mixer, 64)), 0) << "a good clip plays after a broken one";
 }
 
 }  // namespace
